A stored pen whose "width" is a number too large or too small for the pen's 32-bit field loads with an unrelated width. The value wraps round without any sign, so a damaged or hand-edited file can give a plausible small width or a large negative one. Such a width should load as 0, as if the attribute were absent. Widths that fit must load as they do now.

TPen::Read takes "width" through ReadInteger and casts the result straight to int32_t before it assigns Width. The cast suggests that ReadInteger probably returns a 64-bit integer, which still has to be checked against its declaration. If so, the narrowing keeps just the low 32 bits of whatever the attribute holds. Nothing tests the value first, so a number that doesn't fit becomes a different number. The pen then carries a width that the file never contained.

Two inputs show the effect, given a 64-bit result. With width="4294967297" the present cast yields 1, which is also the width of a freshly constructed pen, so the damage is invisible. With width="2147483648" it yields -2147483648. With the range check in place, both load as 0. A width of 3 loads as 3 before and after, and the limits 2147483647 and -2147483648 are still accepted, because the comparisons reject only values beyond them.

I choose 0 because Read already gives that width to a tag without the attribute, and its comment says that these fallbacks mirror what Write leaves out. A number the field cannot hold tells us nothing usable about the pen, so treating it as absent follows a rule that is already there. Clamping to the nearest limit is the obvious alternative, but it would turn a damaged value into a pen about two billion units wide, which is no closer to what was meant. Throwing is worse still: the control loader calls Read on the "pen" child it finds, so one bad number could stop the whole control from loading. Keeping the pen's previous width, as happens with a missing colour, would make the result depend on what the object held before.

The check belongs in a small file-local function beside the pen code, so that the fallback passed to ReadInteger and the one used for an unusable value are the same constant. The function holds the result in an int64_t, so the comparisons are made before anything is narrowed, and they stay correct even if ReadInteger turns out to return a narrower type. Negative widths that fit in 32 bits still load unchanged. Whether they make sense is a separate question, and rejecting them here would change values that survive loading today. Text that is no number at all remains ReadInteger's business, as does a number too long for its own return type.

A test should read pens with widths of 2147483647 and 2147483648 and expect 2147483647 and 0, with the matching pair of -2147483648 and -2147483649 at the lower end. It should also read 4294967297 and expect 0 rather than 1, since that is the case that looks harmless. Reading into a pen that already has a width of 5 is worth including, to show that the old value doesn't survive. The mode and style reads keep their present fallbacks, so they need no new expectations.

@@ -178,6 +178,19 @@
 
 // --- pen and brush ---
 
+// The width stored in the attributes of a "pen" element. TPen::Width has 32 bits, and a plain cast
+// of a larger number would keep its low bits only: "4294967297" would come back as 1, a width that
+// looks right but was never stored. A number outside the field's range therefore counts as absent.
+// Negative numbers within the range are passed on as they are.
+static int32_t ReadPenWidth(const TQlXmlAttributes& Attributes) {
+  // What an absent attribute stands for; it must equal the default that TPen::Write gives.
+  constexpr int32_t AbsentWidth = 0;
+  // Held in 64 bits, so that the range is checked before anything is cut off.
+  const int64_t Stored = Attributes.ReadInteger(u"width", AbsentWidth);
+  if (Stored < INT32_MIN || Stored > INT32_MAX) return AbsentWidth;
+  return static_cast<int32_t>(Stored);
+}
+
 void TPen::Assign(const TQlObject& Source) {
   // The pointer form of dynamic_cast gives null for an object that isn't a pen, so a foreign
   // source changes no field here and falls through to the base class. A new field must be added to
@@ -221,10 +234,11 @@
   // case.
   if (const TQlXmlAttribute* C = A.Find(u"color")) Color = StringToColor(WideToAscii(C->GetValue()));
   // A tag without "mode" gives pmBlack, even though a freshly constructed pen has pmCopy; likewise
-  // a missing "width" gives 0, not 1. These fallbacks mirror what Write leaves out.
+  // a missing "width" gives 0, not 1. These fallbacks mirror what Write leaves out. A "width" that
+  // does not fit the field gives 0 as well (see ReadPenWidth).
   Mode = static_cast<TPenMode>(A.ReadEnum(u"mode", &PenModeNames(), pmBlack));
   Style = static_cast<TPenStyle>(A.ReadEnum(u"style", &PenStyleNames(), psSolid));
-  Width = static_cast<int32_t>(A.ReadInteger(u"width", 0));
+  Width = ReadPenWidth(A);
 }
 
 void TBrush::Assign(const TQlObject& Source) {
